When QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb" and no Wayland compositor is running, the window opens on X, but the desktop's Xft.dpi is ignored. The desktop's own scale should be honoured there too, so that the window appears at the size the user chose.

x11DesktopSetsDpi treats QT_QPA_PLATFORM as one platform name. If the value is not empty and does not start with "xcb", it returns false before it opens the X connection. Qt, however, accepts several names separated by semicolons and takes the first platform that starts. With "wayland;xcb" in a plain X session, Qt ends up on xcb, yet the function answers that the desktop sets no DPI. enableHighDpiScaling probably then settles on 96 DPI, so a desktop at Xft.dpi 144 gets an unscaled window instead of one scaled by 1.5.

I want to walk the list in order, as Qt does, and keep that decision in a helper, showsOnX11, so that x11DesktopSetsDpi is left with reading the resource. Merely searching the value for "xcb" would be shorter but wrong: in "offscreen;xcb" the offscreen platform starts first, and the X desktop's DPI has no bearing on it. So an entry starting with "xcb" answers true, a Wayland entry is passed over when WAYLAND_DISPLAY is empty, and any other entry answers false.

For "wayland;xcb" with WAYLAND_DISPLAY unset, the present check returns false at once; the new one skips the first entry, reaches "xcb" and goes on to read the resources. With WAYLAND_DISPLAY set to "wayland-0", the same list still gives false. An unset QT_QPA_PLATFORM, "xcb", "offscreen" and "wayland" alone give the same answer as before. WAYLAND_DISPLAY is only a sign of a running compositor: if it is set but Qt's Wayland plugin is missing, the answer stays false, as it is today. I accept that rather than try to predict how plugins load.

A test should pin down "wayland;xcb" with and without WAYLAND_DISPLAY, on an X server whose Xft.dpi is 144, and "offscreen;xcb", which must not pick up that DPI. The window test and the benches call enableHighDpiScaling as well, and a single platform name in their environment gives them the result they get now.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// Whether the program will show on X. QT_QPA_PLATFORM may be a list such as
+// "wayland;xcb", of which Qt takes the first platform that starts; Wayland
+// does not without a compositor. Where the variable is unset, X is assumed.
+bool showsOnX11()
+{
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return true;
+    for (const QByteArray& platform : platforms.split(';')) {
+        if (platform.startsWith("xcb"))
+            return true;
+        if (!platform.startsWith("wayland") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return false;
+    }
+    return false;
+}
+
 // Whether the X desktop the program will show on sets its scale, as the
 // resource Xft.dpi (GNOME, KDE and others do).
 bool x11DesktopSetsDpi()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    if (!showsOnX11())
         return false;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     bool set = false;
